In the expected knob tables, the limiter and the look-ahead limiter each spell out the same four help texts, for threshold, ceiling, release and mix. A wording change to both devices has to be typed twice, and the two copies can drift apart. Keep each of these texts in one place, while both devices are still checked against exactly the same expected values as today.

The "Limiter" and "Look-ahead Limiter" rows sit next to each other, and four of their knobs are described word for word alike: threshold_db, ceiling_db, release_ms and mix. Each of those help texts is split over two adjacent string literals, so the two rows hold sixteen lines of text of which eight are a second copy. Only lookahead_ms has a text of its own. Nothing in these rows says that the repetition is intended, so a maintainer who rewords one limiter has to notice the twin and split the same sentence the same way again.

I want one named constant per shared text, placed just ahead of the function that builds the table, with both rows referring to it. KnobSpec::description is a const char*, so a constexpr const char* fits the field directly and the aggregate initialisers keep their shape. These constants are also constant-initialised, which means they are ready even if the table is first built while other static objects are still being set up.

The other candidate is to share whole KnobSpec values. That works for threshold_db and ceiling_db, which are knobs 0 and 1 in both rows, but not for the other two: lookahead_ms takes index 2 in the look-ahead device, so release_ms moves from 2 to 3 and mix from 3 to 4. I would need a function that takes the index, or a copy that is altered afterwards, and the ranges and defaults would disappear from the rows. Those numbers are what a reader compares with the device, so I leave every index, id, label, unit, range and default written out and share only the long prose. The lookahead_ms text stays inline because it has a single use.

The expected data must come out identical. Take release_ms in the look-ahead row: today it is index 3, from 1.0f to 1000.0f with default 100.0f, and its description joins "...after a loud passage. " and "Faster keeps the level up; slower glues." With the constant, the numbers are untouched and the description is the same joined string. The mix knob behaves the same way: index 3 in one row and 4 in the other, both ending in "1 is fully limited." The space at the end of each first literal is part of the text, so I keep the split points exactly where they are.

No new test case is needed, since these rows are themselves the expectation, and each device still has its own row to be compared with. What changes is the cost of a wording change: a new text for both limiters is typed once, and if only one device is reworded, its row can go back to a literal of its own. I say in a comment which two devices share the texts, so that nobody changes a constant with only one of them in mind.

@@ -26,6 +26,21 @@
     // first value in each entry repeats that position, starting from 0.
     std::vector<KnobSpec> knobs;
 };
+
+// Help texts that "vireon.limiter" and "vireon.lookaheadlimiter" have in common, word for word. A
+// change here changes what is expected of both devices.
+constexpr const char* kLimiterThresholdHelp =
+    "How loud the sound may get before the limiter starts tucking the peaks down. Lower "
+    "catches more of the signal.";
+constexpr const char* kLimiterCeilingHelp =
+    "The absolute loudest the output is allowed to be. The limiter turns the sound down "
+    "so it never crosses this.";
+constexpr const char* kLimiterReleaseHelp =
+    "How quickly the limiter lets the gain recover to normal after a loud passage. "
+    "Faster keeps the level up; slower glues.";
+constexpr const char* kLimiterMixHelp =
+    "Balance between the dry sound and the limited one. 0 is a clean pass-through; 1 is "
+    "fully limited.";
 
 // Holds the table inside a function, so it is built on the first call and is ready for whichever
 // caller comes first: the test body, the range that counts the rows, or the code that names the
@@ -191,38 +206,28 @@
          "Limiter",
          {
              {0, "threshold_db", "Threshold", "dB", -60.0f, 0.0f, -6.0f, KnobKind::Continuous,
-              "How loud the sound may get before the limiter starts tucking the peaks down. Lower "
-              "catches more of the signal."},
+              kLimiterThresholdHelp},
              {1, "ceiling_db", "Ceiling", "dB", -60.0f, 0.0f, -1.0f, KnobKind::Continuous,
-              "The absolute loudest the output is allowed to be. The limiter turns the sound down "
-              "so it never crosses this."},
+              kLimiterCeilingHelp},
              {2, "release_ms", "Release", "ms", 1.0f, 1000.0f, 100.0f, KnobKind::Continuous,
-              "How quickly the limiter lets the gain recover to normal after a loud passage. "
-              "Faster keeps the level up; slower glues."},
-             {3, "mix", "Mix", "%", 0.0f, 1.0f, 1.0f, KnobKind::Continuous,
-              "Balance between the dry sound and the limited one. 0 is a clean pass-through; 1 is "
-              "fully limited."},
+              kLimiterReleaseHelp},
+             {3, "mix", "Mix", "%", 0.0f, 1.0f, 1.0f, KnobKind::Continuous, kLimiterMixHelp},
          }},
         {"vireon.lookaheadlimiter",
          "Look-ahead Limiter",
          {
              {0, "threshold_db", "Threshold", "dB", -60.0f, 0.0f, -6.0f, KnobKind::Continuous,
-              "How loud the sound may get before the limiter starts tucking the peaks down. Lower "
-              "catches more of the signal."},
+              kLimiterThresholdHelp},
              {1, "ceiling_db", "Ceiling", "dB", -60.0f, 0.0f, -1.0f, KnobKind::Continuous,
-              "The absolute loudest the output is allowed to be. The limiter turns the sound down "
-              "so it never crosses this."},
+              kLimiterCeilingHelp},
              {2, "lookahead_ms", "Look-ahead", "ms", 0.0f, 5.0f, 3.0f, KnobKind::Continuous,
               "How far ahead the limiter listens. Longer catches a spike earlier and controls it "
               "more gently. The device always delays the sound by the same small amount (5 ms) so "
               "the graph can line it up with everything else; this knob sets how much of that "
               "delay is used as advance warning, and 0 ms reacts like an ordinary limiter."},
              {3, "release_ms", "Release", "ms", 1.0f, 1000.0f, 100.0f, KnobKind::Continuous,
-              "How quickly the limiter lets the gain recover to normal after a loud passage. "
-              "Faster keeps the level up; slower glues."},
-             {4, "mix", "Mix", "%", 0.0f, 1.0f, 1.0f, KnobKind::Continuous,
-              "Balance between the dry sound and the limited one. 0 is a clean pass-through; 1 is "
-              "fully limited."},
+              kLimiterReleaseHelp},
+             {4, "mix", "Mix", "%", 0.0f, 1.0f, 1.0f, KnobKind::Continuous, kLimiterMixHelp},
          }},
         {"vireon.multibandcompressor",
          "Multiband Compressor",
